An animation whose frames all last equally long has to repeat "duration" in every element of "frames". A single "duration" written beside "frames" is silently ignored, and the frames are left without a duration. When durations are asked for, a frame list should be able to give one "duration" for the whole list, which applies to each frame that has none of its own. A frame's own value still wins, 0 included. A list-wide value that is negative or not a 32-bit integer should be refused with a LoadError. Lists without it must read as they do now.

When with_durations is true, read_frame_list looks for "duration" in each element of "frames" and nowhere else. If the element has none, entry.duration_ms stays at the default of FrameListEntry, which is an empty std::optional<int>. A "duration" on the document itself is never looked up, so whoever writes one gets neither its effect nor an error. For a steady animation this means repeating the same number in each element, and one forgotten repetition leaves that frame without a duration.

I want the list-wide value to act as a fallback inside read_frame_list. The function already holds the parsed document and fills duration_ms, so a caller receives an entry that looks exactly as if the number stood in the element. The alternative is to hand the list's value out separately and let callers combine the two. That needs another parameter or another return type, and each caller that wants durations would have to repeat the precedence rule. Changing the default in FrameListEntry is no answer either, because it would invent a duration for lists that give none.

Take {"duration": 120, "frames": [A, B]}, where A has only its "frame" rectangle and B also has "duration": 400. Under the present lines, with with_durations true, A's duration_ms is empty and B's is 400, and the 120 is dropped without a word. Under the new lines A gets 120 and B keeps 400. Without the outer "duration", A stays empty as today, and the caller still decides what an unset duration means.

The second example is a list-wide value of -5. Today it has no effect at all. With the change, loading fails with a LoadError whose problem text is "duration" is negative: -5, with the quotes around the member name. I quote the name because a bare duration could be mistaken for a frame's value, whose message starts with frames[i].duration. This is a difference that a caller can notice: a list with an unusable outer "duration", which loads today, is refused once durations are asked for. I prefer that to ignoring the value, since a bad "duration" in an element is already an error.

Both places need the same steps: find the member, pass it to whole, refuse a negative number and narrow it to int. I therefore move those steps into one lambda, read_duration, which takes the object and the name to use in messages. For an element the name is still where + ".duration", so the text for a negative value stays the same, as does the name passed to whole. The lambda returns an empty optional when the member is absent, and that is what makes the fallback simple to express.

The fallback has to test whether the frame's optional holds a value, not whether the number is nonzero. A frame with "duration": 0 is valid today, because only ms < 0 is refused, and it must keep 0 even when the list says 120. I read the list's value once, before the loop, so it is checked even if each frame has its own duration. A wrong number in the file is then reported regardless of which frames happen to need it. It also means that a bad list-wide value is reported before a fault in any element.

When with_durations is false, neither value is read or checked. The sprite manager documents that other members of a frame list are ignored, and it has no use for durations, so it probably calls the reader this way. A sheet loaded for its squares alone should therefore accept an odd outer "duration" just as before. The comment above the definition states this rule together with the precedence, because the format is otherwise easy to misread.

A test should pin down the mixed list above with 120 and 400, a frame whose own 0 survives a list-wide 120, and a list with no duration anywhere, whose entries stay empty. It should also check that list-wide values of -5, 1.5 and 3000000000 each throw a LoadError when with_durations is true, and that the same three texts load when it is false. One more check should hold the message for a negative duration in an element to its present wording, since that code now goes through the shared lambda.

@@ -1,6 +1,7 @@
 /*
  * Loads a sprite sheet's frame list from JSON. read_frame_list checks the document and reads each
- * frame's integer rectangle, plus durations and a foot point when asked. parse_frame_list_text
+ * frame's integer rectangle, plus durations and a foot point when asked. A frame without its own
+ * duration takes the list's, where the list has one. parse_frame_list_text
  * turns each rectangle into a cell_size square centred on it. load_spritemap appends those squares
  * and their empty flags to frames_rect and empty_frames_, which stay parallel index by index.
  * last_first_ and last_list_ record where the latest list begins, so image_bounds_warning checks
@@ -33,6 +34,10 @@
 
 namespace detail {
 
+// Besides a "duration" in an element, the list may give one for all its frames, as in
+//   {"duration": 120, "frames": [{"frame": {...}}, {"frame": {...}, "duration": 400}]}
+// where the first frame lasts 120 ms and the second 400. A frame's own value always wins, 0
+// included. Both are read, and checked, only when with_durations is true.
 std::vector<FrameListEntry> read_frame_list(std::string_view text, const std::string& path,
                                             bool with_durations, std::optional<ScreenPos>* foot) {
   check_json_depth(text, path);
@@ -69,6 +74,21 @@
     }
     return value.get<std::int64_t>();
   };
+
+  // The "duration" member of the list or of one of its elements; nothing when it is missing. Only a
+  // present one can be an error, and `name` is what the message calls it.
+  const auto read_duration = [&](const nlohmann::json& object,
+                                 const std::string& name) -> std::optional<int> {
+    const auto duration = object.find("duration");
+    if (duration == object.end()) return std::nullopt;
+    const std::int64_t ms = whole(*duration, name);
+    if (ms < 0) throw LoadError(path, name + " is negative: " + duration->dump());
+    return static_cast<int>(ms);
+  };
+
+  // Read once, before the frames, so a bad value is refused even if every frame has its own.
+  std::optional<int> list_duration;
+  if (with_durations) list_duration = read_duration(document, "\"duration\"");
 
   std::vector<FrameListEntry> entries;
   entries.reserve(frames->size());
@@ -90,14 +110,10 @@
     entry.y = read("y");
     entry.w = read("w");
     entry.h = read("h");
-    // A missing duration leaves duration_ms at FrameListEntry's default; only a present negative
-    // one is an error.
+    // The frame's own duration, else the list's; with neither, duration_ms stays empty.
     if (with_durations) {
-      if (const auto duration = element.find("duration"); duration != element.end()) {
-        const std::int64_t ms = whole(*duration, where + ".duration");
-        if (ms < 0) throw LoadError(path, where + ".duration is negative: " + duration->dump());
-        entry.duration_ms = static_cast<int>(ms);
-      }
+      entry.duration_ms = read_duration(element, where + ".duration");
+      if (!entry.duration_ms.has_value()) entry.duration_ms = list_duration;
     }
     entries.push_back(entry);
   }
